The compile-time checks that tie the constants of lumeq.h to the enumerators of LumeqApi.h can pass when the two sides do not belong together. A scan enumerator compared with a file constant of the same value builds cleanly, and the scan constant that should stand there goes unchecked. An enumerator too wide for 32 bits is cut down before the comparison and can match by accident. Each pair should build only if the constant comes from the enumeration that corresponds to the enumerator's, and only if that enumerator's type is exactly `std::int32_t` underneath. The existing correct pairs must keep building.

The checks exist because the exports cast a plain number from a C caller straight to an enumeration of `LumeqApi.h`. The cast is only right if a constant and its enumerator have the same value, and each `static_assert` is meant to prove that for one pair. I therefore want to know when a pair can pass without proving it.

The weakness is in `Number`. It is a template over any `Enumeration`, and it returns a bare `std::int32_t`. Once it has returned, nothing records which enumeration the enumerator came from. The constant on the left is an unscoped enumerator, so it converts to an integer as well, and the comparison is between two plain integers.

That matters most for the shortcut groups, because the file side and the scan side use the same names. As I know the two headers, `LUMEQ_FILE_SHORTCUT_EMAIL_JPG`, `LUMEQ_SCAN_SHORTCUT_EMAIL_JPG` and both `email_jpg` enumerators are all 1. Suppose somebody copies a line and writes `LUMEQ_FILE_SHORTCUT_EMAIL_JPG == Number(API::Scan::ShortcutType::email_jpg)`. Today that evaluates 1 == 1 and builds. The scan constant is then compared with nothing, and a later change to its value goes unnoticed. The comments promise that each group is checked against its own constants, but the code does not hold anyone to it.

The second weakness is the `static_cast` inside `Number`. Its comment admits that the value is kept only where it fits in 32 bits. If an enumeration had `std::int64_t` underneath and an enumerator of 4294967297, the cast would give 1, and a constant of 1 would match it. The build would succeed on a pair that disagrees, which is the one thing the check must not allow.

A type narrower than 32 bits is a problem too, although no comparison reveals it. With an 8-bit unsigned type, every enumerator could match its constant, and yet an export casting 257 would produce 1, a valid enumerator. A number outside the vocabulary would then look like a legitimate one. Requiring the underlying type to be exactly `std::int32_t` rules out both the wide and the narrow case, and it is simpler to state than a range check on each value. The enumerations in `LumeqApi.h` are all declared with that type, so the requirement costs nothing now.

For the mix-up, I want the result of `Number` to remember which constants it may be compared with. A small template, `NumberFor`, holds the 32-bit value and carries the matching enumeration of `lumeq.h` as its parameter. An `operator==` then takes a constant of type `Constants` and a `NumberFor<Constants>`. Both arguments must deduce the same type, so a file constant beside a scan enumerator gives conflicting deductions, and the line does not compile.

The correspondence between the two sets of enumerations has to be written down somewhere, because the names do not follow a rule that a template could use: `API::InstallType` goes with `lumeq_installer`, and `API::ConfigurationSettingType` with `lumeq_setting`. I use a trait, `ConstantsOf`, with one specialisation for each of the 23 enumerations, each derived from `std::type_identity`. The primary template stays undefined, so an enumeration without an entry cannot be passed to `Number` at all. A wrong entry gives itself away too, since the correct pairs of that group then stop compiling.

I considered replacing every comparison with a call that takes both the constant and the enumerator. That would touch every pair, and it would still need the same table to know which types belong together. With the check in the operator, the pairs keep the form they have, and the protection reaches every group at once instead of only the ones I happen to rewrite. Another option is for `Number` to return the C enumeration itself, but comparing two different unscoped enumerations is merely deprecated in C++20. It would give a warning at best, and I want an error.

Inside the operator I compare `constant` with `number.value` directly, without casting the constant. That is the same comparison of an unscoped enumerator with a `std::int32_t` that each pair makes today, so no new conversion can hide a difference on the C side. Equal values still give true and unequal ones false. For example, `LUMEQ_AD_BANNER == Number(API::AdType::banner)` is 1 against 1 before and after, and it passes both times.

C++20 also tries `operator==` with its operands reversed, so I check that this opens no loophole. In the reversed form the first parameter would deduce `NumberFor` of some enumeration, and the second would then need a `NumberFor` of that type, which a constant is not. The candidate drops out. The built-in comparison does not apply either, because `NumberFor` has no conversion to an integer. For the mixed-up shortcut pair nothing viable remains, and the compiler points at the exact line.

The wide example ends differently as well. With `std::int64_t` underneath, the `static_assert` in `Number` fails as soon as the template is instantiated for that enumeration, whatever value the enumerator has. The 4294967297 never reaches a comparison as 1. The old comment about values that fit in 32 bits has to go, since the condition it describes is now enforced.

A few other comments need attention. The one on the resolution group says that only the value of each constant is compared, which is no longer the whole truth. The closing comment tells the next maintainer that a new enumeration needs a group of its own, and it should now also mention the specialisation. On the two shortcut groups I want to say why the type matters there, because equal values are what makes a mix-up invisible. `std::type_identity` and `std::underlying_type_t` come from `<type_traits>`, so that header has to be included.

What remains open is what the design always left open: an enumerator for which nobody writes a pair is still not compared. The new types judge the pairs that are written and cannot invent a missing one. I would rather leave that limit as it is than suggest that this work removes it.

The natural test is the build itself, since everything here is evaluated at compile time and sits in an unnamed namespace. Every present pair has to compile unchanged, which also confirms all entries of the table. For the negative side, I would temporarily put a file shortcut constant beside the scan enumerator of the same name and expect the build to stop there. I would do the same with a small enumeration on `std::int64_t` that has an entry in the table. Nothing changes at run time, so callers of the exports notice no difference.

@@ -3,17 +3,84 @@
 #include <Lumeq/lumeq.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Zuvan::Lumeq {
 
 namespace {
 
+// Names the enumeration of lumeq.h whose constants stand for the enumerators of an enumeration of
+// LumeqApi.h. An enumeration without a specialisation cannot be passed to Number.
 template <class Enumeration>
-consteval std::int32_t Number(Enumeration value) {
-    // The cast keeps the enumerator's underlying value where it fits in 32 bits, so a pair that
-    // disagrees fails its static_assert and stops the build at that line, instead of giving a
-    // wrong value at run time.
-    return static_cast<std::int32_t>(value);
+struct ConstantsOf;
+
+template <>
+struct ConstantsOf<API::AdType> : std::type_identity<lumeq_ad_type> {};
+template <>
+struct ConstantsOf<API::ConfigurationSettingType> : std::type_identity<lumeq_setting> {};
+template <>
+struct ConstantsOf<API::ConnectionMethodType> : std::type_identity<lumeq_connection_method> {};
+template <>
+struct ConstantsOf<API::ConnectionScenarioType> : std::type_identity<lumeq_connection_scenario> {};
+template <>
+struct ConstantsOf<API::HowType> : std::type_identity<lumeq_how> {};
+template <>
+struct ConstantsOf<API::InstallType> : std::type_identity<lumeq_installer> {};
+template <>
+struct ConstantsOf<API::WhyType> : std::type_identity<lumeq_why> {};
+template <>
+struct ConstantsOf<API::File::DestinationType> : std::type_identity<lumeq_file_destination> {};
+template <>
+struct ConstantsOf<API::File::MimeType> : std::type_identity<lumeq_file_mime> {};
+template <>
+struct ConstantsOf<API::File::ShortcutType> : std::type_identity<lumeq_file_shortcut> {};
+template <>
+struct ConstantsOf<API::File::ShortcutVarianceType> : std::type_identity<lumeq_file_shortcut_variance> {};
+template <>
+struct ConstantsOf<API::Scan::ColorModeType> : std::type_identity<lumeq_scan_color_mode> {};
+template <>
+struct ConstantsOf<API::Scan::ItemType> : std::type_identity<lumeq_scan_item> {};
+template <>
+struct ConstantsOf<API::Scan::MimeType> : std::type_identity<lumeq_scan_mime> {};
+template <>
+struct ConstantsOf<API::Scan::PageSizeType> : std::type_identity<lumeq_scan_page_size> {};
+template <>
+struct ConstantsOf<API::Scan::ResolutionType> : std::type_identity<lumeq_scan_resolution> {};
+template <>
+struct ConstantsOf<API::Scan::ShortcutType> : std::type_identity<lumeq_scan_shortcut> {};
+template <>
+struct ConstantsOf<API::Scan::ShortcutVarianceType> : std::type_identity<lumeq_scan_shortcut_variance> {};
+template <>
+struct ConstantsOf<API::Scan::SourceType> : std::type_identity<lumeq_scan_source> {};
+template <>
+struct ConstantsOf<API::Print::ItemType> : std::type_identity<lumeq_print_item> {};
+template <>
+struct ConstantsOf<API::Print::MimeType> : std::type_identity<lumeq_print_mime> {};
+template <>
+struct ConstantsOf<API::Print::PageSizeType> : std::type_identity<lumeq_print_page_size> {};
+template <>
+struct ConstantsOf<API::Print::SubsystemType> : std::type_identity<lumeq_print_subsystem> {};
+
+// The value of an enumerator, together with the enumeration whose constants it may be compared with.
+template <class Constants>
+struct NumberFor {
+    std::int32_t value;
+};
+
+// Both parameters must give the same enumeration, so a constant of another one does not compile,
+// even where its value is the right one.
+template <class Constants>
+consteval bool operator==(Constants constant, NumberFor<Constants> number) {
+    return constant == number.value;
+}
+
+template <class Enumeration>
+consteval NumberFor<typename ConstantsOf<Enumeration>::type> Number(Enumeration value) {
+    // The exports cast an int32_t to the enumeration. A narrower type would wrap the number of a
+    // caller, and a wider one would be cut here. With this type the value is kept, so a pair that
+    // disagrees stops the build at its line, instead of giving a wrong value at run time.
+    static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, std::int32_t>);
+    return {static_cast<std::int32_t>(value)};
 }
 
 // Ad in Arguments.h casts the type of a lumeq_ad straight to API::AdType. These five pairs make
@@ -115,7 +182,8 @@
 static_assert(LUMEQ_FILE_MIME_TEXT_UTF8 == Number(API::File::MimeType::text_utf8));
 
 // Nine pairs of API::File::ShortcutType. The same names are checked again for
-// API::Scan::ShortcutType, each group against its own constants of lumeq.h.
+// API::Scan::ShortcutType, each group against its own constants of lumeq.h. The values of the two
+// groups are equal, so only the enumeration of a constant tells them apart.
 static_assert(LUMEQ_FILE_SHORTCUT_UNKNOWN == Number(API::File::ShortcutType::unknown));
 static_assert(LUMEQ_FILE_SHORTCUT_EMAIL_JPG == Number(API::File::ShortcutType::email_jpg));
 static_assert(LUMEQ_FILE_SHORTCUT_EMAIL_PDF == Number(API::File::ShortcutType::email_pdf));
@@ -185,8 +253,8 @@
 static_assert(LUMEQ_SCAN_PAGE_SIZE_SIZE_8X10 == Number(API::Scan::PageSizeType::size_8x10));
 static_assert(LUMEQ_SCAN_PAGE_SIZE_SNAP == Number(API::Scan::PageSizeType::snap));
 
-// Twelve pairs of API::Scan::ResolutionType. Only the value of each constant is compared, so the
-// numbers in the names are not checked against anything.
+// Twelve pairs of API::Scan::ResolutionType. Only the value and the enumeration of each constant
+// are checked, so the numbers in the names are not compared with anything.
 static_assert(LUMEQ_SCAN_RESOLUTION_UNKNOWN == Number(API::Scan::ResolutionType::unknown));
 static_assert(LUMEQ_SCAN_RESOLUTION_DPI_75 == Number(API::Scan::ResolutionType::dpi_75));
 static_assert(LUMEQ_SCAN_RESOLUTION_DPI_100 == Number(API::Scan::ResolutionType::dpi_100));
@@ -201,7 +269,7 @@
 static_assert(LUMEQ_SCAN_RESOLUTION_DPI_4800 == Number(API::Scan::ResolutionType::dpi_4800));
 
 // Nine pairs of API::Scan::ShortcutType, against constants of lumeq.h of their own rather than
-// those of the file shortcuts.
+// those of the file shortcuts. A file constant in one of these lines does not compile.
 static_assert(LUMEQ_SCAN_SHORTCUT_UNKNOWN == Number(API::Scan::ShortcutType::unknown));
 static_assert(LUMEQ_SCAN_SHORTCUT_EMAIL_JPG == Number(API::Scan::ShortcutType::email_jpg));
 static_assert(LUMEQ_SCAN_SHORTCUT_EMAIL_PDF == Number(API::Scan::ShortcutType::email_pdf));
@@ -258,7 +326,7 @@
 static_assert(LUMEQ_PRINT_SUBSYSTEM_UNKNOWN == Number(API::Print::SubsystemType::unknown));
 static_assert(LUMEQ_PRINT_SUBSYSTEM_IPP == Number(API::Print::SubsystemType::ipp));
 // The last check of the file; a new enumeration that an export casts needs a group of its own here
-// to be compared at all.
+// to be compared at all, and a specialisation of ConstantsOf for that group to compile.
 static_assert(LUMEQ_PRINT_SUBSYSTEM_NATIVE == Number(API::Print::SubsystemType::native));
 
 } // namespace
